AttachFromParent reports a name as an unresolved object when its parent scope is bound to a reference, even if the reference's linked target has that member. ResolveObject accepts the same name. Both should find it, so that valid model text isn't rejected.

AttachFromParent takes the object of m_parent, passes it straight to KivFolder::DynamicCast and asks the result for a member with this scope's name. If the parent's object is a reference, the cast presumably gives null, because a reference stands for a folder without being one. Then owner is null, member is null and ReportUnresolved runs. ResolveObject handles the same situation differently: it checks IsReferenceFlagSet, continues at GetLinkedTarget and looks the name up there. Whether a name resolves therefore depends on which of the two methods reaches it first.

Take a reference Ref linked to a folder Seg that has a member r, and a scope r whose parent scope is bound to Ref. At present AttachFromParent casts Ref itself, gets no owner and reports r as unresolved. With the change it moves on to Seg, finds r there and takes the branch for a found member. With a parent bound directly to Seg, r is found both before and after the change.

I could copy the reference check into AttachFromParent, but two separate copies of the rule could come to disagree. Instead I put the lookup into one file-local helper, FindMemberOf, and call it from both methods. ResolveObject keeps its results, since the helper performs the same steps in the same order. Like the present loop, it follows a single link, so a reference whose target is another reference gets no further than before. The object a scope is bound to also stays the same: the helper replaces only the object being searched, and a member that is itself a reference is returned as it is.

GetLinkedTarget answers null until the reference is linked, so a name under an unlinked reference still ends in ReportUnresolved. The guard for a missing m_parent stays in AttachFromParent. A found member probably receives this scope's record as its declaration record, as in the ordinary case. It still has to be checked that this suits a target member already declared elsewhere in the model. A test should bind a parent scope to a linked reference, call AttachFromParent on the child and expect the target's member as its object, and it should also cover an unlinked reference and a name the target lacks, which both stay unresolved.

@@ -31,6 +31,15 @@
 const ACollectedStr& NameOf(const ANameScope* scope) {
     const AToken* token = scope->GetNameToken();
     return token != nullptr ? token->GetText() : ACollectedStr::Empty();
+}
+
+// The member of `object` with this name. A reference is replaced by its target, so members are
+// looked up there; null when that is no folder, is not linked yet or has no such member.
+KivObject* FindMemberOf(KivObject* object, const ACollectedStr& name) {
+    KivObject* target =
+        object != nullptr && object->IsReferenceFlagSet() ? object->GetLinkedTarget() : object;
+    KivFolder* folder = KivFolder::DynamicCast(target);
+    return folder != nullptr ? folder->FindMemberByName(name) : nullptr;
 }
 
 // Re-indents a comment text for its XML element: each line keeps its leading blanks and gets
@@ -295,8 +304,8 @@
 
 void ANameScope::AttachFromParent() {
     if (m_record->GetObject() == nullptr) {
-        KivFolder* owner = m_parent != nullptr ? KivFolder::DynamicCast(m_parent->GetObject()) : nullptr;
-        KivObject* member = owner != nullptr ? owner->FindMemberByName(NameOf(this)) : nullptr;
+        KivObject* member =
+            m_parent != nullptr ? FindMemberOf(m_parent->GetObject(), NameOf(this)) : nullptr;
         if (member == nullptr) {
             ReportUnresolved();
         } else {
@@ -329,10 +338,7 @@
         ANameScope* link = *it;
         // A reference on the way is replaced by its target, so members are looked up there. The
         // last component is bound to the member itself, even if that is a reference.
-        KivObject* target =
-            found != nullptr && found->IsReferenceFlagSet() ? found->GetLinkedTarget() : found;
-        KivFolder* folder = KivFolder::DynamicCast(target);
-        KivObject* member = folder != nullptr ? folder->FindMemberByName(NameOf(link)) : nullptr;
+        KivObject* member = FindMemberOf(found, NameOf(link));
         if (member == nullptr) {
             // The error is placed at the name being resolved, not at the link that failed. Links
             // bound before the failure keep their objects.
